Several rules of the hardware geometry are checked only indirectly. The view octant is compared with the fixed pipeline but never with stated values, and the face lighting cases write the light and the colour components in by hand. Please add cases with worked-out results for the octant bits, point transformation, the light in camera axes, colour highlights and faces turned from the light. Also cover a zoom of 0, a face at and just over the vertex limit, shadows from integer points, and what terrain tile drawing returns. A mistake in one of these stages should then fail a case that names it.

The octant check compares `ComputeViewOctantFloat(m)` with `ComputeViewOctant(fixed)` for the same random matrix. That proves agreement between the two pipelines, but it states no octant. If both routines read the signs wrongly in the same way, the comparison still passes. It also says very little about a zero sign, because random rotations with random translations practically never give a dot product of exactly zero.

The header states the rule fully: bit 0 when column 0 of the rotation dotted with the translation is positive, bit 1 when column 1's product is negative, and bit 2 when column 2's is positive. So I can write results down by hand. With an identity rotation and the translation (10, -10, 10), all three conditions hold and the octant is 7. With the translation at zero, no condition holds and the octant is 0.

An identity rotation cannot tell columns from rows, so each translation also goes through a quarter turn in which depth is model y and left is minus model x. For (-10, 0, 0), column 1 gives -10, so the turned octant is 2, while the upright octant is 0. A routine that took rows by mistake would see row 1 give +10 and miss the bit.

The same quarter turn serves `TransformPointsHW`. The point (10, 20, 30), moved by (1000, 200, -50), must come out at depth 1020, left 190 and up -20. A transposed rotation would give depth 980 and left 210 instead. For float points I also check that `u` and `v` pass through unchanged, because the header says that they are kept.

That routine takes the integer points when the float pointer is null, so a second call pins this fallback. Its points differ from those of the first call, because otherwise values left in `g_HwPoints` could satisfy the checks. I compare only the positions there. Integer texture coordinates are stored in 16.16, and the header does not spell out their conversion for this call, so I do not want to write an assumption into a test.

In the clipper, the pre-scale is checked with a zoom of 2, where a depth of 100 becomes 50 and an up of 30 becomes 40. The following case sets `zoomF` to 1. The documented exception, a zoom of 0 that leaves the depth alone, has no check between them. The same triangle with `zoomF` at 0 must keep its depth of 100 and still get an up of 40 from the aspect. An unguarded division would give an infinite depth there.

`FaceLighting` fills in 200, 100 and 10 as components and 55, 50 and 5 as highlights by itself. That isolates the lighting formula, which is worth keeping, but it leaves open whether `HwSetFaceComponents` arrives at those numbers. I therefore put a separate case in front of it and leave the formula's inputs alone. The colour 0xc8640a must give exactly those six values: half of 200 would be 100, but only 55 is left up to 255. The second colour, 0xffaa00, covers a full channel with no headroom, an empty channel, and 170, where half and the remainder are both 85.

The light needs the same treatment. The quantity that lighting reads is the world light turned by the camera's rows, so I use a camera that looks along +y, with -x on its left. Azimuth 90 and elevation 30 put the world light at about (0.866, 0, 0.5), which must become depth 0, left -0.866 and up 0.5. Going through `SetLightAngles` ties the angle convention and the axis convention together. A tolerance of 0.001 allows for trigonometric rounding and is far too small to hide a swapped axis or a wrong sign.

For `TransformFaceHW`, the existing refusal is an index of 2 against two points. The other documented refusal is a face with more vertices than the list holds. I check both sides of that limit: `kClipListFMax` vertices are accepted and the last slot is really filled, and one vertex more is refused with an empty list. All the indices are 0, so they are valid and the vertex count alone can cause the refusal.

The shadow case passes float points and a null integer pointer. The opposite combination deserves a check for the same reason as in the transformation. Here I also raise the model by 60, so the expected numbers differ from the earlier ones. The first point then stands at 360 above the ground. With the light at (0.5, 0.25, 0.5), it slides 360 in x and 180 in y, which gives a depth of -360 and a left of -180. An implementation that ignored the model's height would repeat the old -300 and -150.

Shadow drawing probably depends on `FaceTurnedFromLightHW` to choose its faces, so I test that decision directly. Under an overhead light, the cube's upward face is the only one not turned away, because the four sides stand across the light and count as turned away. I give the model a translation as well, since a normal must not be moved by it. After a quarter turn about y, the face with the normal -x looks up, so it becomes the single exception. A transposed matrix would pick the +x face.

I set the light vector to exact zeros and a one for that case. Converting an elevation of 90 degrees can leave a tiny cosine, and the sides lie exactly on the boundary between the two answers. The case saves the light first and restores it at the end, as the neighbouring shadow case does.

`DrawTerrainTileHW` reports whether anything was left after clipping, but its result is dropped in the shading loop. Requiring true there costs nothing, since each of those tiles already has to produce one draw. The false result needs its own tile. Shifting the three vertices by 400 gives left values of 410, 390 and 400 against depths of 100, 100 and 120, so every vertex is beyond the left plane. The call must return false, and the flushed batch must leave the device without a draw.

Another approach would be one large scene that compares pixels, or more random comparisons with the fixed pipeline. Both would say that something is wrong without saying which stage. Small cases with hand-computed numbers fit this code better and fail beside the rule that they describe. No renderer code has to change, because each expectation follows from what the header promises.

@@ -116,6 +116,45 @@
     }
 }
 
+TEST_F(HwGeometryTest, OctantBitsFollowTheSignsAlongTheColumns) {
+    struct Case {
+        float depth, left, up;
+        int32_t upright, turned;
+    };
+    const Case cases[] = {{0, 0, 0, 0, 0},   {10, 0, 0, 1, 0}, {-10, 0, 0, 0, 2},  {0, 10, 0, 0, 0},
+                          {0, -10, 0, 2, 1}, {0, 0, 10, 4, 4}, {10, -10, 10, 7, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.depth << " " << c.left << " " << c.up);
+        float m[16];
+        At(m, c.depth, c.left, c.up);
+        EXPECT_EQ(ComputeViewOctantFloat(m), c.upright);
+        m[0] = 0, m[1] = 1, m[4] = -1, m[5] = 0;  // depth = y, left = -x, up = z
+        EXPECT_EQ(ComputeViewOctantFloat(m), c.turned);
+    }
+}
+
+TEST_F(HwGeometryTest, PointsTurnByTheRowsAndMoveByTheLastColumn) {
+    float m[16];
+    At(m, 1000, 200, -50);
+    m[0] = 0, m[1] = 1, m[4] = -1, m[5] = 0;  // depth = y, left = -x, up = z
+    const ShapePointF points[2] = {{10, 20, 30, 0.25f, 0.75f}, {-40, 5, 0, 1, 0}};
+    TransformPointsHW(points, nullptr, 2, m);
+    EXPECT_FLOAT_EQ(g_HwPoints[0].depth, 1020);
+    EXPECT_FLOAT_EQ(g_HwPoints[0].left, 190);
+    EXPECT_FLOAT_EQ(g_HwPoints[0].up, -20);
+    EXPECT_EQ(g_HwPoints[0].u, 0.25f);
+    EXPECT_EQ(g_HwPoints[0].v, 0.75f);
+    EXPECT_FLOAT_EQ(g_HwPoints[1].depth, 1005);
+    EXPECT_FLOAT_EQ(g_HwPoints[1].left, 240);
+    EXPECT_FLOAT_EQ(g_HwPoints[1].up, -50);
+    // Without float points the integer ones are taken.
+    const ShapePoint whole[1] = {{100, -20, 7, 0, 0}};
+    TransformPointsHW(nullptr, whole, 1, m);
+    EXPECT_FLOAT_EQ(g_HwPoints[0].depth, 980);
+    EXPECT_FLOAT_EQ(g_HwPoints[0].left, 100);
+    EXPECT_FLOAT_EQ(g_HwPoints[0].up, -43);
+}
+
 TEST_F(HwGeometryTest, ClipperAgreesWithTheFixedOne) {
     // Random triangles and quads across the view's edges: the float clipper keeps the same
     // number of vertices at the same places (within the fixed one's rounding).
@@ -165,6 +204,15 @@
     EXPECT_EQ(ClipPolygonFloat(l, ctx), 0);
     ASSERT_EQ(l.count, 3);
     EXPECT_FLOAT_EQ(l.v[0].depth, 50);
+    EXPECT_FLOAT_EQ(l.v[0].up, 40);
+    // A zoom of 0 leaves the depth as it is.
+    ctx.zoomF = 0;
+    l.v[0] = {100, 0, 30, 0, 0, 0};
+    l.v[1] = {100, 10, 0, 0, 0, 0};
+    l.v[2] = {100, -10, 0, 0, 0, 0};
+    EXPECT_EQ(ClipPolygonFloat(l, ctx), 0);
+    ASSERT_EQ(l.count, 3);
+    EXPECT_FLOAT_EQ(l.v[0].depth, 100);
     EXPECT_FLOAT_EQ(l.v[0].up, 40);
     // An edge out through the right plane: u, v and colour at the crossing.
     ctx.zoomF = 1;
@@ -220,6 +268,45 @@
     EXPECT_EQ(l.count, kClipListFMax);
 }
 
+TEST_F(HwGeometryTest, TheWorldLightTurnsIntoCameraAxes) {
+    // The camera looks along +y: -x is on its left, z stays up.
+    std::fill(std::begin(ctx.viewMatrixF), std::end(ctx.viewMatrixF), 0.0f);
+    ctx.viewMatrixF[1] = 1, ctx.viewMatrixF[4] = -1, ctx.viewMatrixF[10] = 1;
+    struct Case {
+        int32_t azimuth, elevation;
+        float depth, left, up;
+    };
+    const Case cases[] = {
+        {0, 90, 0, 0, 1},                 // overhead
+        {0, 0, 1, 0, 0},                  // straight ahead
+        {90, 30, 0, -0.8660254f, 0.5f},   // on the right
+        {180, 60, -0.5f, 0, 0.8660254f},  // behind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        SetLightAngles(c.azimuth, c.elevation);
+        UpdateCameraLightHW(ctx);
+        EXPECT_NEAR(g_HwCameraLight[0], c.depth, 1e-3);
+        EXPECT_NEAR(g_HwCameraLight[1], c.left, 1e-3);
+        EXPECT_NEAR(g_HwCameraLight[2], c.up, 1e-3);
+    }
+}
+
+TEST_F(HwGeometryTest, FaceComponentsKeepTheHighlightWithin255) {
+    BlockFace face;
+    HwSetFaceComponents(face, 0xc8640a);
+    EXPECT_EQ(face.red, 200);
+    EXPECT_EQ(face.green, 100);
+    EXPECT_EQ(face.blue, 10);
+    EXPECT_FLOAT_EQ(face.highlightRed, 55) << "what is left up to 255";
+    EXPECT_FLOAT_EQ(face.highlightGreen, 50) << "half of the component";
+    EXPECT_FLOAT_EQ(face.highlightBlue, 5);
+    HwSetFaceComponents(face, 0xffaa00);
+    EXPECT_FLOAT_EQ(face.highlightRed, 0);
+    EXPECT_FLOAT_EQ(face.highlightGreen, 85) << "half and the rest are the same";
+    EXPECT_FLOAT_EQ(face.highlightBlue, 0);
+}
+
 TEST_F(HwGeometryTest, FaceLighting) {
     BlockFace face;
     face.red = 200, face.green = 100, face.blue = 10;
@@ -271,6 +358,16 @@
     face.indices = bad;
     EXPECT_FALSE(TransformFaceHW(face, points, 2, nullptr, l));
     EXPECT_EQ(l.count, 0);
+    // A face that just fills the list is taken, one vertex more is not.
+    const int16_t many[kClipListFMax + 1] = {};
+    face.indices = many;
+    face.count = kClipListFMax;
+    ASSERT_TRUE(TransformFaceHW(face, points, 2, nullptr, l));
+    EXPECT_EQ(l.count, kClipListFMax);
+    EXPECT_EQ(l.v[kClipListFMax - 1].depth, 10.0f);
+    face.count = kClipListFMax + 1;
+    EXPECT_FALSE(TransformFaceHW(face, points, 2, nullptr, l));
+    EXPECT_EQ(l.count, 0);
 }
 
 TEST_F(HwGeometryTest, BlockFacesCulledColouredAndTextured) {
@@ -384,11 +481,35 @@
     EXPECT_FLOAT_EQ(g_HwPoints[0].up, -100);
     EXPECT_FLOAT_EQ(g_HwPoints[1].depth, 500) << "a point on the ground stays";
     EXPECT_FLOAT_EQ(g_HwPoints[1].left, 500);
+    // The integer points where there are no float ones, the model raised by 60.
+    const ShapePoint whole[2] = {{1000, 2000, 300, 0, 0}, {1500, 2500, 0, 0, 0}};
+    model[11] = 60;
+    ASSERT_TRUE(ShadowPointsToCameraHW(nullptr, whole, 2, model, ctx));
+    ASSERT_EQ(g_HwPointCount, 2);
+    EXPECT_FLOAT_EQ(g_HwPoints[0].depth, -360);
+    EXPECT_FLOAT_EQ(g_HwPoints[0].left, -180);
+    EXPECT_FLOAT_EQ(g_HwPoints[0].up, -100);
+    EXPECT_FLOAT_EQ(g_HwPoints[1].depth, 440);
+    EXPECT_FLOAT_EQ(g_HwPoints[1].left, 470);
     for (float lz : {0.0f, -0.3f}) {
         g_Light.worldF[2] = lz;
         EXPECT_FALSE(ShadowPointsToCameraHW(points, nullptr, 2, model, ctx));
         EXPECT_EQ(g_HwPointCount, 0) << "no points";
     }
+    g_Light = saved;
+}
+
+TEST_F(HwGeometryTest, FacesAcrossTheLightCountAsTurnedFromIt) {
+    const LightState saved = g_Light;
+    g_Light.worldF[0] = 0, g_Light.worldF[1] = 0, g_Light.worldF[2] = 1;
+    HwCube cube(100);
+    float model[16];
+    At(model, 5000, -700, 300);  // the place of the block has no say
+    // Upright, face 1 looks at the light.
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(FaceTurnedFromLightHW(cube.faces[f], model), f != 1) << f;
+    // A quarter turn about y brings the model's -x face (5) to the top.
+    model[0] = 0, model[2] = 1, model[8] = -1, model[10] = 0;
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(FaceTurnedFromLightHW(cube.faces[f], model), f != 5) << f;
     g_Light = saved;
 }
 
@@ -440,11 +561,18 @@
         g_HwCameraLight[2] = c.lightUp;
         device.Clear();
         ClipListF l = tile();
-        DrawTerrainTileHW(l, ctx, up, c.shade, palette);
+        EXPECT_TRUE(DrawTerrainTileHW(l, ctx, up, c.shade, palette));
         FlushD3DBatch();
         ASSERT_EQ(device.draws.size(), 1u);
         EXPECT_EQ(device.draws[0].vertices[0].color, palette[c.index]) << c.lightUp;
     }
+    // A tile wholly to the left of the view: nothing drawn, and the result says so.
+    device.Clear();
+    ClipListF outside = tile();
+    for (int k = 0; k < outside.count; ++k) outside.v[k].left += 400;
+    EXPECT_FALSE(DrawTerrainTileHW(outside, ctx, up, 40 << 16, palette));
+    FlushD3DBatch();
+    EXPECT_TRUE(device.draws.empty());
 }
 
 }  // namespace
